The YGame tests cover the next launch only for sound switched off. Also check that the coin balance survives a launch, including a balance of zero, and that sound switched back on plays again and stays on, so that lost player settings get noticed.

YGame keeps both the coin balance and the sound switch in the settings store, so both should outlive the instance. The sound test ends by checking that a new instance reports isSoundEnabled() as false. The balance check at the top covers a fresh install, where getCoinsText() is "30". It says nothing about an instance that finds a balance already stored. Nor does the sound check show that a player who turned sound off can get it back for good.

The balance case worth most is zero. A launch without a stored balance starts at 30 coins, so code that mistook a stored 0 for a missing value would hand the starting coins out again. I want the new test to store 1234, drop the instance and expect 1234, then do the same with 0. If a new instance answered 30 after setCoins(0), the fresh-install check would still pass, because 30 is what it expects. The new check would fail with 30 against 0. The value 1234 is there to catch a balance that is lost altogether.

For sound, the test has to begin with sound off and a relaunch. Sound is on by default, so a test that only called setSoundEnabled(true) and relaunched would pass even if nothing were stored. With false stored by the first instance, the second one switches sound on and plays "sounds/Correct.mp3", and soundsPlayed() should hold exactly that path. A third instance then has to report true, which it can do only if the later value replaced the stored false.

I use YGame::destroyInstanceForTests() for the relaunch, because the next getInstance() builds the object afresh while the settings store stays in place. That does not prove that the values reach the disk. Reading them back in another process is a job for a child-process test, and the flush delay is a separate matter. I keep the sound case as its own test, so that a failure says which direction of the switch broke. YGame itself needs no change, since these checks pin down behaviour it should already have.

@@ -29,6 +29,17 @@
 {
     EXPECT_EQ(game()->getCoins(), 30);
     EXPECT_EQ(game()->getCoinsText(), "30");
+}
+
+TEST_F(YGameTest, TheBalanceIsRememberedForTheNextLaunchEvenAtZero)
+{
+    // A stored zero is a balance like any other: it must not bring the starting coins back.
+    for (const int coins : {1234, 0})
+    {
+        game()->setCoins(coins);
+        YGame::destroyInstanceForTests();
+        EXPECT_EQ(game()->getCoins(), coins);
+    }
 }
 
 TEST_F(YGameTest, TheBalanceTextGroupsThreeDigitsFromTheRight)
@@ -134,6 +145,18 @@
     EXPECT_FALSE(YGame::getInstance()->isSoundEnabled());
 }
 
+TEST_F(YGameTest, SoundSwitchedBackOnPlaysAgainAndIsRememberedForTheNextLaunch)
+{
+    // Sound is on by default, so the store has to hold "off" first for the last check to mean anything.
+    game()->setSoundEnabled(false);
+    YGame::destroyInstanceForTests();
+    game()->setSoundEnabled(true);
+    game()->playEffect("sounds/Correct.mp3");
+    EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"sounds/Correct.mp3"}));
+    YGame::destroyInstanceForTests();
+    EXPECT_TRUE(game()->isSoundEnabled());
+}
+
 TEST_F(YGameTest, CodesAreDeliveredByContentToEveryListeningScene)
 {
     auto* scene = RecordingScene::create();
